Two effects tests pass even when what they describe goes wrong. A part-6 hit close to a playing spark could still show a spark, and an explosion of a second type, or a reused one, could fail to appear. Make the tests catch these regressions.

The comment above the last hit of the spark-type test says that a part-6 hit next to a playing spark shows neither spark nor particle, but the code after it compares only the ParticleNoLoop count. The explosion test ends with EXPECT_TRUE on showBomb(SPRITE_FRAME_BOMB_SMALL_1, ...) != bomb. That inequality also holds for a null result, and showBomb returns a pointer that can be null.

Two examples show the gap. Suppose the hit at x - 45, which is 295 when x is 340, wrongly adds a spark but no particle. The particle count is unchanged, so the present check passes, while a comparison of getLiveSparkCount before and after differs by one and fails. Now suppose showBomb returns null for SPRITE_FRAME_BOMB_SMALL_1. Since bomb is a real node, null != bomb is true and the present line passes, whereas ASSERT_NE against nullptr stops the test there.

For the blocked hit I read the spark count next to the particle count and compare both afterwards, because earlier sparks are probably still live and an absolute number would depend on the case table. For the explosion I keep the returned node in a variable. A fatal null check has to come first, since the following checks dereference the pointer. After that I can check that the node differs from bomb, has the requested frame type and is a child of waves. Merely adding a null test to the existing expression would still accept a node of the wrong type or one that is never attached.

The reuse step has a similar hole: again equals bomb even if the pooled node is returned without being attached again, and removeBomb has just left it without a parent. I therefore check its parent after the second showBomb, through bomb, so that a null again gives a failed comparison and not a crash. The director's behaviour stays as it is; these checks only pin down what the tests already claim.

@@ -119,11 +119,14 @@
         }
         EXPECT_EQ(childrenOf<ParticleNoLoop>() - particles, c.particles) << c.part;
     }
-    // A part-6 hit next to a playing spark shows neither spark nor particle.
+    // A part-6 hit next to a playing spark shows neither spark nor particle. Both are counted, as
+    // a spark let through without its particle would leave the particle count unchanged.
+    const size_t sparks = waves->getLiveSparkCount();
     const size_t particles = childrenOf<ParticleNoLoop>();
     // After eight cases x is 340, so this hit lands at 295, 5 away from the last spark at 300 and
     // at the same height.
     waves->showHitEffect(hitBy(6), {x - 45.f, 300.f});
+    EXPECT_EQ(waves->getLiveSparkCount(), sparks);
     EXPECT_EQ(childrenOf<ParticleNoLoop>(), particles);
 }
 
@@ -173,7 +176,15 @@
     EXPECT_EQ(bomb->getParent(), nullptr);
     SpriteFrameNoLoop* again = waves->showBomb(SPRITE_FRAME_BOMB_MEDIUM_2, kHit, 0.f);
     EXPECT_EQ(again, bomb);
-    EXPECT_TRUE(waves->showBomb(SPRITE_FRAME_BOMB_SMALL_1, kHit, 0.f) != bomb);
+    // The reused node has to be attached again, not only returned.
+    EXPECT_EQ(bomb->getParent(), waves);
+    // Another type gets a node of its own. Null would differ from the first node as well, so it
+    // is ruled out before the two are compared.
+    SpriteFrameNoLoop* other = waves->showBomb(SPRITE_FRAME_BOMB_SMALL_1, kHit, 0.f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bomb);
+    EXPECT_EQ(other->getFrameType(), SPRITE_FRAME_BOMB_SMALL_1);
+    EXPECT_EQ(other->getParent(), waves);
 }
 
 TEST_F(EffectsTest, TheUltimateStrikeKillsEnemiesAndTakesAQuarterOfABossAtMost) {
